When a line asks for an operation that the parameter does not have, `SimLogger::Handle` should report the form `Malformed`, as the description of `SimLineForm` already promises. Today this happens for some bare lines, but a query of a parameter that can only be set still comes back as `Query`, and an argument sent to a pure command comes back as `Set`. A caller therefore cannot tell an unsupported operation from a supported one whose argument was refused. The reply text stays `ERR`, the state stays untouched, and supported operations with a bad argument keep their form.

`SimModuleReply` carries a text and a form, and the form is the only part that can explain an `ERR`. `SimLineForm::Malformed` is documented as covering both unreadable lines and operations the parameter does not have. The second half is only partly true now. The condition I am looking at in `Handle` requires `p.bare` and the form `Command`, and makes an exception for parameter 23 of the alarm output kind. It therefore catches a bare line that is no command, but it never looks at a line that carries an argument or the query ending.

Take `MOD17 0 |` sent to an `Aom` logger. The line is not bare, so the condition is false and the form stays `Query`. In case 17, `if (!set) break;` then leaves the switch, and the caller gets `ERR` with the form `Query`. That looks like a valid query with a bad argument, although parameter 17 can only be set. `MOD23 5` has the same problem from the other side: 23 is a bare command, yet this line is not bare, so it passes the condition with the form `Set`.

The cause is that the knowledge of which operations exist is spread over the branches that carry them out. Each branch can refuse a form, but by then `reply.form` is already settled. I could assign `Malformed` in each of those branches, but that repeats one decision many times and makes it easy to forget for the next parameter. I prefer one function, `HasOperation`, that takes the kind, the number and the form and answers before any branch runs.

For plain parameters the function can ask `PlainParam`, which already returns a range for each number it knows. A query is always available there, and a set is available when `lo` is not above `hi`, because an empty range marks a parameter that is only queried. Parameter 11 has a query and a set on the `Irr` and `Aom` kinds. Apart from 0, which is a query on every logger kind, the other numbers belong to `Aom` alone and fit in a short switch, and a number the kind does not know has no operation at all.

With the function in place, the old bare-line condition is no longer needed. Among all kinds and numbers, `Command` is accepted only for 23 on `Aom`, which is exactly the exception the old condition made. `MOD17 0 |` now reaches case 17 of `HasOperation`, which returns `set`; that is false for a query, so the reply has the form `Malformed` and the text `ERR`. `MOD23 5` also becomes `Malformed`, because 23 only accepts `Command`.

The distinction matters only if refused arguments keep their form. `MOD17 9 2 700` names output 9 while there are four outputs, so `OutputNumber` refuses it. `HasOperation` never sees the argument and accepts the set, so this reply stays `ERR` with the form `Set`. The check also has to come before sets are refused under `refuseSets`; otherwise an unsupported set would report a different form depending on that flag. With this order `MOD23 5` is `Malformed` in both modes.

Two guards lose their purpose. In the plain branch, queries have already returned, and a command cannot get past `HasOperation`, so the test for `Set` can go. The `if (!set) break;` in case 17 can go for the same reason. The text of the reply does not change for any of these lines, so callers that compare only the text get what they get today. The device also receives the whole reply, so it still has to be checked whether it treats `Malformed` in a special way; since the header already gives that meaning, I expect it to fit.

A test should pin the form together with the text and `changed`. It should cover `MOD17 0 |`, `MOD23 5` and `MOD23 |` on `Aom`, and a number that the kind does not know, each as `Malformed`, `ERR` and unchanged. `MOD17 9 2 700` should stay `Set`, and bare `MOD23` should still succeed as `Command`. Running `MOD23 5` with `refuseSets` as well would fix the order of the checks.

@@ -11,6 +11,11 @@
 // are read as atoi reads them: "30-" is 30, "9600 baud" is 9600, " 5" is 5
 // and a field without digits ("-", "x") is 0, then range checked. Values
 // are kept as the numbers read.
+//
+// An operation the parameter does not have (a set of a query-only one, a
+// query of one that is only set, any line for an unknown number) answers
+// "ERR" too, but with the form Malformed. A refused argument keeps the form
+// of its line, so the two can be told apart.
 //
 //  kind   param  set argument                range / rule
 //  all    0      (query only)                identification, e.g. "IRR     202"
@@ -154,6 +159,31 @@
     return std::nullopt;
 }
 
+// Whether a logger of the kind has the operation at all, whatever its
+// argument.
+bool HasOperation(SimKind kind, int n, SimLineForm form)
+{
+    const bool query = form == SimLineForm::Query;
+    const bool set = form == SimLineForm::Set;
+    if (n == 0) return query;
+    if (auto range = PlainParam(kind, n)) return query || (set && range->lo <= range->hi);
+    const bool aom = kind == SimKind::Aom;
+    if (n == 11) return (aom || kind == SimKind::Irr) && (query || set);
+    if (!aom) return false;
+    switch (n) {
+    case 15:
+    case 17: return set;
+    case 16:
+    case 18:
+    case 19:
+    case 20: return query || set;
+    case 21:
+    case 22: return query;
+    case 23: return form == SimLineForm::Command;
+    default: return false;
+    }
+}
+
 bool IsAprsBaud(int v)
 {
     return v == 1200 || v == 2400 || v == 4800 || v == 9600 || v == 14400 || v == 19200;
@@ -300,7 +330,9 @@
         reply.form = SimLineForm::Malformed;
         return reply;
     }
-    if (p.bare && p.form == SimLineForm::Command && !(aom && n == 23)) {
+    // Checked before refuseSets, so that the form of an operation the
+    // parameter does not have is the same with and without it.
+    if (!HasOperation(kind_, n, p.form)) {
         reply.form = SimLineForm::Malformed;
         return reply;
     }
@@ -325,7 +357,6 @@
             reply.text = it != state.params.end() ? it->second : "0";
             return reply;
         }
-        if (p.form != SimLineForm::Set) return reply;
         if (kind_ == SimKind::Aprs && n == 13) {
             if (IsAprsPosition(p.arg)) store(n, p.arg);
             return reply;
@@ -398,7 +429,6 @@
         }
         break;
     case 17: {
-        if (!set) break;
         auto fields = SimSplit(p.arg, ' ');
         if ((fields.size() != 3 && fields.size() != 4) || !NumberFields(p.arg, fields.size(), v)) break;
         if (!OutputNumber(v[0])) break;
